When the model check's picture cannot be drawn, the error helps little. A corner without coordinates is reported by node tag alone, so the user cannot tell which triangle is affected. Node coordinates, triangle nodes or ratios that are too few for the mesh, and sliver numbers that name no triangle of it, are not noticed at all and lead to reads outside the arrays. Each of these cases should raise a std::runtime_error that says the model check cannot be drawn and why, with the numbers involved, before the picture file is written. Pictures of consistent input must stay as they are.

The node lookup is the one place here that reports a problem, and its message is thin. When a tag has no index, operator() throws "node " plus the tag plus " has no coordinates". The lookup receives only a tag, so it cannot say which triangle asked for it. Someone who sees that message has a node tag that leads nowhere in the coordinates, and no hint of where in the mesh it is used or what the program was doing.

The other inputs are trusted without a word. The triangle loop reads mesh.triangle_nodes[t] and ratio[t] for a t that runs up to mesh.triangles.size(), but these are three separate vectors and nothing compares their lengths. The lookup returns the address of element 3 * i of the mesh's coordinates, which assumes three numbers for each node tag. If any of these arrays is short, the loop reads past its end, and the result is either a crash or a picture with arbitrary values in it.

The sliver loop has the same weakness in a sharper form. It turns a sliver number into an index with static_cast<std::size_t>(number - 1). For the number 0 that is -1 converted to an unsigned type, which is 18446744073709551615 where std::size_t has 64 bits. For a mesh of 12 triangles, the number 13 gives index 12, one past the last valid index.

Timing matters for the slivers as well. Their loop stands after the line that adds the merge of the binary file to the text, so the binary file is probably already written by then. If I only added a throw inside that loop, a bad sliver number would leave a finished triangle file in the output folder with no script text to go with it. I therefore collect the sliver sides at the start of write_check_views, next to the length checks, and leave only the append_line_view call where it is. The order of the text does not change, because that call still follows the merge line.

For the node message, the lookup has to know the triangle. One option is to catch the exception in both loops and throw again with the triangle's number, but that repeats the same wrapping twice and passes information through a string. I prefer to let the class answer the question that both loops really ask, which is where the three corners of a given triangle are. The new corners member takes a triangle number from 1, looks up each node and throws with the triangle and the tag together. The tag search becomes a private find that returns nullptr when there is no index, and its search logic stays the same.

Suppose node 42 is missing and triangle 17 is the first to use it. Today the message is "node 42 has no coordinates". Afterwards it is "cannot draw the model check: triangle 17: node 42 has no coordinates". The old wording survives inside the new one, so anything that searches for that phrase still finds it, while a comparison with the whole text would have to follow. Triangle numbers count from 1 because the mesh's own description puts triangle t in element t - 1, and the sliver numbers follow the same rule.

The shared beginning comes from a small cannot_draw function that builds the std::runtime_error. It tells the user that the model check's picture is the part that failed. I keep std::runtime_error because the function is already documented to throw that type when the file cannot be written, and the lookup throws it today. A handler for these cases probably needs no change.

The three length checks go through one helper, require_entries, which names the list, its length and the length that is needed. With 3 node tags and 8 coordinates, the present code can hand out a pointer to element 6 for the last node, and reading its z then touches element 8, which does not exist. The new code stops with "cannot draw the model check: the list of node coordinates has 8 entries, 9 needed". If ratio is empty and the mesh has 2 triangles, the message says that the list of edge ratios has 0 entries and that 2 are needed.

I compare with "fewer than" and not with "different from". An array that is longer than necessary works today, because the loop never reads beyond the triangles, and refusing it would break a call that now produces a correct picture. The purpose is to report input that cannot be drawn, so surplus entries stay acceptable. An empty mesh also passes, since zero entries are needed everywhere.

The order of the checks matters. The lengths come first, because corners indexes triangle_nodes directly and then hands out pointers into the coordinates. Only after they pass does the sliver loop run. It tests number < 1 before converting to std::size_t, so a negative number cannot become a huge positive one, and then compares the number with the triangle count. Sliver 13 in a mesh of 12 triangles gives "cannot draw the model check: sliver 13 is not among the mesh's 12 triangles", while sliver 12 is accepted.

One small effect of the new order is that a sliver with a missing node is found before the triangle loop starts. If several triangles have missing nodes, the one named may then be a sliver and not the lowest number. That is still a true statement about the mesh, and it leads the user to a real fault, so I do not sort or collect the failures. Gathering every fault into one message would need more machinery than a check picture deserves.

The sides themselves are the same as before: 0-1, 1-2 and 2-0, each with the value 1.0. The line_element records hold pointers into the mesh's coordinates, not into the lookup's result array, so it is safe to keep them after each corners call returns. In the triangle loop, corner.data() gives encode_triangle the same three pointers that the plain array gave it. For consistent input the bytes and the text therefore come out the same. The comment at the top also has to mention the triangle in the message and the early refusal.

A test should pin down the message for a missing node, including the triangle's number, and one message for each short list. It should try slivers 0, -1 and one above the triangle count, and confirm that the last valid number still draws. For the bad sliver it should also check that no file appears at the given path, because that is what collecting the sides early is for. A comparison of the file and the text for a small sound mesh, once with slivers and once without, guards the normal case.

@@ -1,7 +1,8 @@
 /*
  * Builds the check's pictures in two parts: a binary file holding one coloured triangle per mesh
  * triangle, and script text for the caller to place after its other views. Corners are found
- * through a node lookup made once per call, which throws on a tag without coordinates. The text
+ * through a node lookup made once per call, which names the triangle when a corner has no
+ * coordinates. Input that does not fit together is refused before the file is written. The text
  * first merges the binary file, then adds the sliver lines, then sets options by counting back
  * from the last view, so that order must hold.
  */
@@ -11,12 +12,27 @@
 #include "pos_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace kestrom::cli {
 
 namespace {
+
+// The error for input that cannot be drawn. Each starts alike, so that the
+// user can tell that the check's picture failed, and not the model's reading.
+std::runtime_error cannot_draw(const std::string &why) {
+    return std::runtime_error("cannot draw the model check: " + why);
+}
+
+// Refuses a list with fewer entries than will be read from it. A longer one
+// is fine: the rest is never looked at.
+void require_entries(const std::string &list, std::size_t present, std::size_t needed) {
+    if (present < needed)
+        throw cannot_draw("the list of " + list + " has " + std::to_string(present) +
+                          " entries, " + std::to_string(needed) + " needed");
+}
 
 // Node coordinates by tag: the prepared mesh's tags ascend, and a dense
 // index serves the usual tags 1..N.
@@ -37,7 +53,23 @@
                     dense_[static_cast<std::size_t>(mesh.node_tags[static_cast<std::size_t>(i)])] = i;
         }
     }
-    const double *operator()(int64_t tag) const {
+    // The corners of a triangle, given by its number from 1, which must be one of the mesh's.
+    // Throws std::runtime_error naming the triangle and the node that has no coordinates.
+    std::array<const double *, 3> corners(std::size_t number) const {
+        const auto &nodes = mesh_.triangle_nodes[number - 1];
+        std::array<const double *, 3> found{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            found[k] = find(nodes[k]);
+            if (!found[k])
+                throw cannot_draw("triangle " + std::to_string(number) + ": node " +
+                                  std::to_string(nodes[k]) + " has no coordinates");
+        }
+        return found;
+    }
+
+private:
+    // Null for a tag without coordinates.
+    const double *find(int64_t tag) const {
         int64_t i = -1;
         if (!dense_.empty()) {
             if (tag >= 0 && tag < static_cast<int64_t>(dense_.size())) i = dense_[static_cast<std::size_t>(tag)];
@@ -45,11 +77,10 @@
             const auto at = std::lower_bound(mesh_.node_tags.begin(), mesh_.node_tags.end(), tag);
             if (at != mesh_.node_tags.end() && *at == tag) i = at - mesh_.node_tags.begin();
         }
-        if (i < 0) throw std::runtime_error("node " + std::to_string(tag) + " has no coordinates");
+        if (i < 0) return nullptr;
         return &mesh_.node_coordinates[static_cast<std::size_t>(3 * i)];
     }
 
-private:
     const prep::prepared_mesh &mesh_;
     std::vector<int64_t> dense_;
 };
@@ -70,16 +101,34 @@
                               const std::vector<float> &ratio, const std::vector<int32_t> &slivers) {
     const node_coordinates node(mesh);
     const std::size_t triangles = mesh.triangles.size();
+    // The lists are checked before anything is looked up in them.
+    require_entries("node coordinates", mesh.node_coordinates.size(), 3 * mesh.node_tags.size());
+    require_entries("triangle nodes", mesh.triangle_nodes.size(), triangles);
+    require_entries("edge ratios", ratio.size(), triangles);
+
+    // The slivers' sides are collected here, though their view comes last in the text, so that a
+    // wrong number is refused before the binary file is written.
+    std::vector<pos::line_element> lines;
+    lines.reserve(3 * slivers.size());
+    for (int32_t number : slivers) {
+        // Sliver numbers start at 1. The sides run 0-1, 1-2 and 2-0.
+        if (number < 1 || static_cast<std::size_t>(number) > triangles)
+            throw cannot_draw("sliver " + std::to_string(number) + " is not among the mesh's " +
+                              std::to_string(triangles) + " triangles");
+        const auto corner = node.corners(static_cast<std::size_t>(number));
+        for (std::size_t k = 0; k < 3; ++k)
+            lines.push_back({corner[k], corner[(k + 1) % 3], 1.0});
+    }
+
     std::string bytes = pos::binary_triangles_head("check:longest_edge_over_tenth_wavelength",
                                                    static_cast<int64_t>(triangles));
     const std::size_t head = bytes.size();
     // Sized once, so each triangle has a fixed offset after the text head.
     bytes.resize(head + triangles * pos::binary_triangle_doubles * sizeof(double));
     for (std::size_t t = 0; t < triangles; ++t) {
-        const double *const corner[3] = {node(mesh.triangle_nodes[t][0]), node(mesh.triangle_nodes[t][1]),
-                                         node(mesh.triangle_nodes[t][2])};
+        const auto corner = node.corners(t + 1);
         double numbers[pos::binary_triangle_doubles];
-        pos::encode_triangle(numbers, corner, ratio[t]);
+        pos::encode_triangle(numbers, corner.data(), ratio[t]);
         // Copied bytewise because the head's length may leave the doubles unaligned.
         std::memcpy(&bytes[head + t * sizeof numbers], numbers, sizeof numbers);
     }
@@ -90,14 +139,6 @@
     // Only the file name is merged, without its folder. A path with no slash is kept whole, since
     // npos + 1 wraps to 0.
     text += pos::merge_line(path.substr(path.find_last_of('/') + 1));
-    std::vector<pos::line_element> lines;
-    for (int32_t number : slivers) {
-        // Sliver numbers start at 1. The sides run 0-1, 1-2 and 2-0.
-        const auto &nodes = mesh.triangle_nodes[static_cast<std::size_t>(number - 1)];
-        for (int k = 0; k < 3; ++k)
-            lines.push_back({node(nodes[static_cast<std::size_t>(k)]),
-                             node(nodes[static_cast<std::size_t>((k + 1) % 3)]), 1.0});
-    }
     pos::append_line_view(text, "check:slivers", lines);
 
     text += "// How the check's views are shown.\n";
